When "Move once…" has to rename a photo set because a name is taken in the chosen folder, only the lead's History record notes the new name. Renamed followers should carry the same "Renamed to …" note, so that History explains what each file is now called.

On success, `finish()` treats the lead and its followers differently. For the lead it takes the last component of `placed.first()`, compares it with `work.names.first()` and writes "Renamed to " plus the new name when the two differ. For each follower it calls `insertRecord` with the old name, the source path and the placed path, then sets the set ID, the journal ID and the moved file, but never a note. The need arises because the names of a set are freed together: one taken name gives every member a new number.

Suppose `IMG_1.jpg` and its follower `IMG_1.mov` go into `/p`, where an `IMG_1.jpg` already stands. They arrive as `/p/IMG_1 2.jpg` and `/p/IMG_1 2.mov`. Today the lead's note reads "Renamed to IMG_1 2.jpg", while the loop writes no note for the `.mov`. With the change the follower's note reads "Renamed to IMG_1 2.mov". If `/p` is empty, both names stay, the lead's note is empty as now, and the follower's note is not touched.

I put the comparison and the wording into one small function, `renameNote`, which both records use. Copying the lead's branch into the loop would also work, but the two texts could then drift apart. The function returns an empty string when the name is kept, so the lead can pass the result straight to `setNote` and still clear what an earlier outcome left in its reused row. For a follower I set the note only when there is something to say. `insertRecord` probably settles the other fields of that row itself, and I don't want to overwrite its result for a file that kept its name.

The old name for a follower is `work.files.at(i).name`, the same value that `insertRecord` receives, so the note always agrees with the file name in that record. A test should move a set of two into a folder where the lead's name is taken and check both notes. A second case with free names should check that the lead's note is empty and that the follower gets no "Renamed to" text.

@@ -24,6 +24,16 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The note of a moved file's record, for the lead and the followers alike: the name it was placed
+// under when that is not the name it had, else empty.
+QString renameNote(const QString& oldName, const QString& placedPath)
+{
+    const QString newName = Engine::Text::lastComponent(placedPath);
+    if (newName == oldName)
+        return QString();
+    return QStringLiteral("Renamed to ") + newName;
 }
 
 } // namespace
@@ -161,7 +171,6 @@
     if (result) {
         const QStringList& placed = result.value();
         if (record) {
-            const QString newName = Engine::Text::lastComponent(placed.first());
             // The record keeps the name the file had, and the destination carries the new one. If
             // "a.jpg" was placed as "/p/b.jpg", the note says "Renamed to b.jpg".
             record->setFileName(work.names.first());
@@ -170,10 +179,7 @@
             record->setDate(m_engine.clock().now());
             record->setStatus(Store::MoveStatus::moved);
             record->setSkipReason(std::nullopt);
-            if (newName != work.names.first())
-                record->setNote(QStringLiteral("Renamed to ") + newName);
-            else
-                record->setNote(QString());
+            record->setNote(renameNote(work.names.first(), placed.first()));
             // The row is reused, so what an earlier outcome left in these fields is cleared.
             record->setSeenSize(0);
             record->setSmartNamed(false);
@@ -186,6 +192,8 @@
         for (qsizetype i = 1; i < work.files.size() && i < placed.size(); ++i) {
             Store::MoveRecord* follower
                 = m_engine.rows().insertRecord(work.files.at(i).name, work.files.at(i).path, placed.at(i), kRuleName);
+            if (const QString note = renameNote(work.files.at(i).name, placed.at(i)); !note.isEmpty())
+                follower->setNote(note);
             follower->setSetID(work.setID);
             follower->setJournalID(work.journalID.value_or(QString()));
             follower->noteMovedFile(placed.at(i));
